ReadAdapterRegInt and ReadAdapterRegString treat whatever the selected adapter's class key holds as UTF-16 text. A setting stored as REG_DWORD is therefore misread, yet the call still reports success: a stored 5 comes back as 0, and a stored 49 comes back as 1.

Both readers should understand REG_DWORD values. The int form should return the number, and the string form should return its unsigned decimal digits. If those digits do not fit the caller's buffer, the string form should return 0 with an empty text, because a shortened number is a wrong one. Text values must read as they do today.

Both adapter readers get their data from readAdapterText, which zeroes a buffer of 256 WCHAR units, lets ReadHklmValue fill it and reports only whether the read worked. ReadHklmValue passes null for the type argument of RegQueryValueExW, so the stored type is lost at that point. From there on the bytes count as UTF-16 text, whatever they really are.

For a REG_DWORD this goes wrong without any sign of failure. On a little-endian machine, a stored 5 arrives as the bytes 05 00 00 00, which the buffer presents as the unit 0005 followed by a zero. ReadAdapterRegInt finds no digit there, leaves *value at 0 and returns 1. ReadAdapterRegString returns 1 as well and hands over a single control character.

A stored 49 is worse, because the result looks plausible. Its bytes are 31 00 00 00, and the unit 0031 is the character '1', so the int form reports 1. A caller has no means of telling this from a setting that really holds the text "1". With the new lines the same value becomes the text "49", and the int form returns 49.

The size of the value cannot settle the question. The text "1" with its closing zero also takes four bytes, and they are the same four bytes as the number 49. Only the registry type separates the two, so the adapter path has to ask for it.

ReadHklmValue is declared in the header and called from outside with four arguments, so its signature has to stay. I move its body into a file-local queryHklmValue that takes an extra type pointer, and ReadHklmValue becomes a call that passes null for it. The open, the query, the close and the return codes are the same as before, so its callers still get the raw bytes and 0 or -1. The alternative is a second open and query inside readAdapterText just for the type, but that duplicates the code and lets the value change between the two reads.

The conversion belongs in readAdapterText, because both readers go through it. When the type is REG_DWORD and the size is four bytes, I copy the number out of the buffer with memcpy and write its decimal digits back into the same buffer. Both readers then continue with ordinary text, and the parser in ReadAdapterRegInt needs no second branch. A value of any other type takes the text path as it does now, and so does a REG_DWORD with an odd size, since I do not want to guess at damaged data.

The digits come from a small helper, decimalToWide, which counts the digits first and then fills them in from the right. Zero needs care, because a plain loop that runs until the value is 0 would write nothing for it. Starting the count at 1 and using a do loop gives "0". The largest value, 4294967295, has ten digits, so eleven units are enough and the 256-unit buffer has ample room.

Going through text raises the question of large numbers in the int form. The parser accumulates in a std::uint32_t, so 4294967295 is reached without loss, and the cast to int then gives -1. That is the int with the same 32 bits, which is what a caller would get from a direct cast of the DWORD. A stored 2147483648 likewise becomes the most negative int. I state this in the comment above the parser, because it is not obvious that the detour through digits preserves it.

The string form has one more case to decide. CopyWideToAnsi cuts a text that is too long, and for a description that is tolerable, since the beginning is still useful. A number cut from 12345 to 12 is simply a different number, and the return value 1 would vouch for it. I therefore let a number that does not fit together with its closing zero count as not read: the function returns 0, and the output is already an empty text because it is cleared before the read. A buffer of zero bytes also gives 0 for a number, and nothing is written to it.

To make that distinction, ReadAdapterRegString must know whether it holds a number or a text. A bool from readAdapterText can no longer say this, so I have it return a small enum with kUnread, kText and kNumber. An additional out parameter would work too, but the int form would have to pass a variable that it ignores. With the enum, each reader compares against the cases it cares about.

Two comments need attention besides the code. The overview at the top says that the readers fetch the value through ReadHklmValue, which stops being true, and it should also mention the REG_DWORD case. The remark that the type is not asked for still holds for ReadHklmValue itself, so it stays with that function and does not move into the shared helper. The header describes a text read as decimal or narrowed, and that remains a fair description, because a number is turned into text before either step.

A test should store REG_DWORD values below the class key with RegSetValueExW and read them back through both forms. I would pin down 0, 5, 49 and 4294967295: the int form gives 0, 5, 49 and -1, and the string form gives the plain digits. For the largest value, an 11-byte buffer should succeed, while a 10-byte buffer should return 0 with an empty text. A REG_SZ "1" should still read as 1 next to the number 49, since those two share their bytes, and a long REG_SZ should still be cut with a return of 1. The program's existing checks already read BusNumber and NetworkAddress through these functions, and they should pass unchanged as long as both are stored as text, which is probably so.

@@ -11,8 +11,8 @@
 // values below HKEY_LOCAL_MACHINE. The hex routines share one digit decoder and one upper-case
 // digit table, and they write into buffers whose size the caller has to get right. The two adapter
 // readers take their key from the path variable defined here, so it must be set before they are
-// called. They fetch the value as UTF-16 text through ReadHklmValue and then parse it as decimal
-// or narrow it to bytes.
+// called. They fetch the value as UTF-16 text, with a REG_DWORD turned into its decimal digits, and
+// then parse it as decimal or narrow it to bytes.
 std::u16string AdapterClassKeyPath;
 
 namespace {
@@ -27,6 +27,20 @@
 }
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The value in unsigned decimal with a closing zero. 4294967295 has ten digits, so eleven units of
+// output are always enough.
+void decimalToWide(std::uint32_t value, WCHAR* output) {
+    // Starts at one, because the value 0 has a digit too.
+    std::size_t at = 1;
+    for (std::uint32_t rest = value / 10; rest != 0; rest /= 10) ++at;
+    output[at] = 0;
+    // The last digit is known first, so the text is filled from the right.
+    do {
+        output[--at] = static_cast<WCHAR>(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+}
 
 }  // namespace
 
@@ -145,13 +159,24 @@
     output[i] = 0;
 }
 
-int ReadHklmValue(const WCHAR* subkeyPath, const WCHAR* valueName, std::uint8_t* data, DWORD* size) {
+namespace {
+
+// The read shared by ReadHklmValue and the adapter readers, with the results of ReadHklmValue. type
+// receives the value's registry type; a caller that does not need it passes null.
+int queryHklmValue(const WCHAR* subkeyPath, const WCHAR* valueName, DWORD* type, std::uint8_t* data,
+                   DWORD* size) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
-    // The value's type is not asked for, so the bytes arrive as stored, whatever their type.
-    const LONG rc = RegQueryValueExW(key, valueName, nullptr, nullptr, data, size);
+    const LONG rc = RegQueryValueExW(key, valueName, nullptr, type, data, size);
     RegCloseKey(key);
     return rc == ERROR_SUCCESS ? 0 : -1;
+}
+
+}  // namespace
+
+int ReadHklmValue(const WCHAR* subkeyPath, const WCHAR* valueName, std::uint8_t* data, DWORD* size) {
+    // The value's type is not asked for, so the bytes arrive as stored, whatever their type.
+    return queryHklmValue(subkeyPath, valueName, nullptr, data, size);
 }
 
 int WriteHklmValue(const WCHAR* subkeyPath, const WCHAR* valueName, const WCHAR* text) {
@@ -176,14 +201,27 @@
 
 namespace {
 
+// What the read of an adapter value found.
+enum class AdapterValue { kUnread, kText, kNumber };
+
 // The value as UTF-16 text of at most 255 characters (512 bytes with the
-// zero); false when it cannot be read.
-bool readAdapterText(const WCHAR* valueName, WCHAR (&text)[256]) {
+// zero). A REG_DWORD gives its unsigned decimal digits and kNumber, any other
+// value kText; kUnread when it cannot be read.
+AdapterValue readAdapterText(const WCHAR* valueName, WCHAR (&text)[256]) {
     // One unit is held back from the read. With the buffer zeroed first, the text stays terminated
     // even if the stored value has no zero of its own.
     DWORD size = sizeof text - sizeof(WCHAR);
     std::memset(text, 0, sizeof text);
-    return ReadHklmValue(AdapterClassKeyPath.c_str(), valueName, reinterpret_cast<std::uint8_t*>(text), &size) == 0;
+    DWORD type = REG_NONE;
+    if (queryHklmValue(AdapterClassKeyPath.c_str(), valueName, &type, reinterpret_cast<std::uint8_t*>(text),
+                       &size) != 0)
+        return AdapterValue::kUnread;
+    // The type has to decide: the number 49 and the text "1" are stored as the same four bytes.
+    if (type != REG_DWORD || size != sizeof(DWORD)) return AdapterValue::kText;
+    DWORD number = 0;
+    std::memcpy(&number, text, sizeof number);
+    decimalToWide(number, text);
+    return AdapterValue::kNumber;
 }
 
 }  // namespace
@@ -191,8 +229,9 @@
 int ReadAdapterRegInt(const WCHAR* valueName, int* value) {
     WCHAR text[256];
     *value = 0;
-    if (!readAdapterText(valueName, text)) return 0;
-    // Decimal, as the C library's reader takes it: blanks, a sign, digits.
+    if (readAdapterText(valueName, text) == AdapterValue::kUnread) return 0;
+    // Decimal, as the C library's reader takes it: blanks, a sign, digits. A REG_DWORD arrives as
+    // digits alone; one above 2147483647 ends as the int with the same 32 bits.
     std::size_t i = 0;
     while (text[i] == u' ' || text[i] == u'\t') ++i;
     const bool negative = text[i] == u'-';
@@ -209,7 +248,15 @@
     WCHAR text[256];
     // Cleared before the read, so a failure leaves an empty text and not the caller's old one.
     if (outputBytes > 0) output[0] = 0;
-    if (!readAdapterText(valueName, text)) return 0;
+    const AdapterValue found = readAdapterText(valueName, text);
+    if (found == AdapterValue::kUnread) return 0;
+    if (found == AdapterValue::kNumber) {
+        // A cut text still shows how it begins, but a cut number is a different number. One that
+        // does not fit together with its zero counts as not read.
+        std::size_t digits = 0;
+        while (text[digits] != 0) ++digits;
+        if (digits >= outputBytes) return 0;
+    }
     CopyWideToAnsi(text, output, outputBytes);
     return 1;
 }
